In the PnL window each press or wheel notch makes only a small step. An arrow on a card moves it by one place, a card's title folds that card alone, and a wheel notch scrolls 60 px. Bringing the last card of a long view to the top therefore takes many presses. Holding Shift should take the big step. An arrow sends the card to that end of its view, a title gives the other cards in the view's order the pressed card's new state, and a notch scrolls 300 px. Without Shift, everything stays as it is today.

The card layout offers three actions today, and each one does the least it can. finBlockUp and finBlockDown call std::swap on the card at index and its neighbour, finBlockFold flips one entry of the folded map, and finWheel subtracts 60.0f times the notches from finView.scroll. None of them looks at the keyboard, so the only way to go further is to repeat the press.

The cost shows with a view that holds four cards in the order a, b, c, d. To make d the first card, the user presses the up arrow at index 3, then at index 2, then at index 1. The arrow moves away with the card after each press, so the mouse has to follow it. Folding the same four cards takes four presses on four different titles. The content also shifts upward as the cards close.

I want a modifier key, not new buttons. The window already draws two arrows and a title for a card, and each of them calls one of these functions with a view and an index or with an id. New buttons would need changes to the painting code and more room in the card header. A modifier works with the presses that already arrive here, so the callers keep their calls exactly as they are.

The key state is already available. ui/text_field.h is included here, and its fieldSystem has a keyHeld member that is meant for Shift and Control, together with the constant vk::shift. The member is a plain function pointer that defaults to null, so shiftHeld has to test it before calling it. With a null pointer the key counts as up, and every action then behaves as it does now. The host build leaves keys up as well, so tests that do not replace keyHeld keep the single steps.

I choose Shift over Control because it usually means an extended version of the same action. The meaning should also be the same in all three places, so that the user learns one rule. Shift therefore never introduces a different action. It only makes the arrow, the title or the wheel reach further in the direction it already has.

For the arrows, swapping the card with the first one would be the shortest code, but it gives the wrong order. With a, b, c, d, swapping index 3 with index 0 yields d, b, c, a, which also throws a to the bottom. The user asked to move one card, so the others have to keep their relative order. std::rotate over the range between the two positions does that, and for a distance of one it gives the same result as the present std::swap.

The two functions differ only in direction, so I put the work into one helper, moveBlock, which takes a step of -1 or 1. It computes the neighbour first and returns when either the index or the neighbour lies outside the list. For the up direction this refuses index 0, negative indexes and anything at or beyond the size, as today. For the down direction it refuses negative indexes and the last card, also as today. Only after that check does Shift replace the neighbour with index 0 or with the last index.

Here are the values for a, b, c, d. finBlockUp(0, 3) gives a, b, d, c under the present lines, and it still does so when Shift is up. With Shift held it gives d, a, b, c. finBlockDown(0, 0) gives b, a, c, d now, and with Shift held it gives b, c, d, a. With Shift held, finBlockUp(0, 0) and finBlockDown(0, 3) return before the save, because there is no neighbour in that direction.

An unknown view still gets an empty list from the lookup in order. Its size is 0, so the last index is -1 and no index passes the check. That matches the present behaviour, including the empty entry that the lookup leaves in the map. I keep the comment about it and move it to the helper, where the lookup now happens.

Folding needs a rule for a view where some cards are folded and others are open. Flipping each card separately would only exchange the two groups, which is hardly ever useful. Instead the pressed card flips as before, and the other cards take its new state. If a is open and b is folded, Shift on the title of a folds both, and a second Shift press opens both. The user sees the outcome on the card under the mouse, so it is predictable.

finBlockFold receives only an id, not a view, so the view has to be found through the order lists. I go through every list that names the id instead of stopping at the first one. If an id ever stood in two views, stopping early could fold the cards of the view that the user is not looking at. If no list names the id, only the pressed card changes, which is the present result. Whether the painter always fills the order before a title can be pressed still has to be checked, because cards that are missing from the list keep their state.

There is one lifetime question in finBlockFold. It holds a reference into the folded map while the helper may insert more ids into the same map. std::map does not invalidate references on insertion, and the helper takes the new state by value, so this is safe. The save stays a single call after all cards are set, so a Shift press queues one write, not one per card. The stored text needs no new kind of line, since only fold states and id orders change.

For the wheel I use 300 px a notch, five times the normal 60. Two notches towards the user from 0 give 120 today and 600 with Shift. Three notches away from 600 then give 600 - 900, which std::max holds at 0. The lower end stays unlimited in this function, as it is now. The painter probably limits the offset to the content, and that deserves a look, because a large step reaches the end sooner. A jump straight to the bottom is not possible here, since the content height is not known in this function.

A test should replace fieldSystem.keyHeld with a function that answers true for vk::shift and restore it afterwards. It should pin down the two full orders above, not just the position of the moved card, because that separates a rotation from a swap. It should also check that Shift at either end changes nothing, that a mixed view ends up uniform after a Shift fold while another view's cards keep their state, and that two notches reach 600. The same calls with the key up should give the single steps, which guards what callers get today. The header's descriptions of these functions remain accurate for a press without Shift.

@@ -3,12 +3,15 @@
  * layout. A press runs the topmost entry under the point, with the header's entries kept apart
  * from the scrolled content. Moving to another page or day also ends a running edit. Layout
  * changes are made in memory and then queued as the full text of finblocks.txt, which start-up
- * parses back.
+ * parses back. Shift held makes the same press or wheel notch reach further: an arrow sends its
+ * card to that end of the view, a title folds or opens the view's other cards along with its own,
+ * and a notch scrolls five times as far.
  */
 #include "features/fin/fin_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "core/data_folder.h"
@@ -51,6 +54,51 @@
     return out;
 }
 
+// Pixels one wheel notch scrolls, plain and with Shift held.
+constexpr float notchPx = 60.0f;
+constexpr float notchPxShift = 300.0f;
+
+// The system's answer is optional: while keyHeld is not set, the key counts as up and every
+// action takes its single step.
+bool shiftHeld() { return fieldSystem.keyHeld && fieldSystem.keyHeld(vk::shift); }
+
+// Gives every card that shares a view with `id` the fold state `on`. An id that stands in several
+// views reaches the cards of each of them, since the press does not tell its view; an id that no
+// order names reaches none.
+void foldViewsOf(FinBlocks& b, const std::string& id, bool on) {
+    for (const auto& [view, ids] : b.order) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        for (const std::string& card : ids) b.folded[card] = on;
+    }
+}
+
+// Takes the card at `from` to the place `to`; the cards between move by one place and keep their
+// order. From 3 to 0, "a b c d" becomes "d a b c". Neighbours simply change places.
+void moveCard(std::vector<std::string>& ids, int from, int to) {
+    const auto source = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = ids.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+// Moves a view's card at index up (step -1) or down (step 1) by one place, or with Shift held to
+// that end of the list, and saves. A card without a neighbour on that side stays, unsaved.
+void moveBlock(int view, int index, int step) {
+    // Looking up an unknown view adds an empty list, and there no index passes the check below.
+    std::vector<std::string>& ids = finBlocks().order[view];
+    const int last = static_cast<int>(ids.size()) - 1;
+    if (index < 0 || index > last) return;
+    // With 3 cards index 2 is refused downwards, since 2 + 1 lies beyond the last card; index 0 is
+    // refused upwards.
+    const int next = index + step;
+    if (next < 0 || next > last) return;
+    const int end = step < 0 ? 0 : last;
+    moveCard(ids, index, shiftHeld() ? end : next);
+    finBlocksSave();
+}
+
 }  // namespace
 
 bool finPress(float x, float y, bool right) {
@@ -62,9 +110,12 @@
     return runLast(list, list.size(), x, y);
 }
 
-// Two notches towards the user move 0 to 120; three away then give 120 - 180, held at 0. The lower
-// end is not limited here.
-void finWheel(int notches) { finView.scroll = std::max(0.0f, finView.scroll - 60.0f * static_cast<float>(notches)); }
+// Two notches towards the user move 0 to 120; three away then give 120 - 180, held at 0. With
+// Shift held the same two notches move 0 to 600. The lower end is not limited here.
+void finWheel(int notches) {
+    const float px = shiftHeld() ? notchPxShift : notchPx;
+    finView.scroll = std::max(0.0f, finView.scroll - px * static_cast<float>(notches));
+}
 
 void finEditStart(int field) {
     FinView& v = finView;
@@ -168,21 +219,14 @@
     // An id not seen before is inserted as false, so its first flip folds it.
     bool& on = finBlocks().folded[id];
     on = !on;
+    // With Shift the other cards take the new state of this one and are not flipped one by one, so
+    // a view with some cards folded ends up all folded or all open.
+    if (shiftHeld()) foldViewsOf(finBlocks(), id, on);
     finBlocksSave();
 }
 
-void finBlockUp(int view, int index) {
-    // Looking up an unknown view adds an empty list, and there no index passes the check below.
-    std::vector<std::string>& ids = finBlocks().order[view];
-    if (index <= 0 || index >= static_cast<int>(ids.size())) return;
-    std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(index - 1)]);
-    finBlocksSave();
-}
-
-void finBlockDown(int view, int index) {
-    std::vector<std::string>& ids = finBlocks().order[view];
-    // With 3 cards index 2 is refused, since 2 + 1 reaches the size and there is no card after it.
-    if (index < 0 || index + 1 >= static_cast<int>(ids.size())) return;
-    std::swap(ids[static_cast<std::size_t>(index)], ids[static_cast<std::size_t>(index + 1)]);
-    finBlocksSave();
-}
+// "a b c d" with index 3 gives "a b d c", and with Shift held "d a b c".
+void finBlockUp(int view, int index) { moveBlock(view, index, -1); }
+
+// "a b c d" with index 0 gives "b a c d", and with Shift held "b c d a".
+void finBlockDown(int view, int index) { moveBlock(view, index, 1); }
